Let the listener arrange the library from the keyboard. At present a station moves only one place per Ctrl+Up or Ctrl+Down, so carrying it across a long list is tedious, and no key reorders the categories. Ctrl+Home and Ctrl+End should take the selected station to the start or end of the visible list, and Ctrl+PageUp and Ctrl+PageDown past ten visible stations. Ctrl+Left and Ctrl+Right should move the current category one place instead of switching category as they do now. Each completed move is stored once, and the moved item stays selected. Without Ctrl, these keys behave as before.

The key handler lbKeyDown consults Ctrl in one place only, the case for the up and down arrows. There it calls MoveStation with maUp or maDown, and each of these is a move by one visible neighbour. Key_Home, Key_End, Key_PageUp and Key_PageDown have no case, so they are left to others. Key_Left and Key_Right go straight to SelectNeighbourTab whatever the modifiers are. Arranging from the keyboard therefore means single steps for stations and nothing at all for categories.

The category side has half of what it needs. MoveCat takes a TMoveAction, which has values for up, down and delete, yet it returns at once for anything but maDelete. The menu's delete entry passes maDelete, so that path has to stay exactly as it is. CatUpdatePos already reads the tab IDs from first to last and stores them, so a move only has to exchange two tabs and then call it.

For stations, the obvious shortcut is to call the controller's MoveStation in a loop until the row reaches its target. I reject that, because each call stores the whole order and, when the listener is logged in, probably also announces it to the account. Carrying a station from row 11 to row 0 would store eleven orders, ten of which nobody wants. The model offers Exchange for neighbouring rows, and StationsUpdatePos stores the order as it stands. So I exchange in the model as often as needed and store once at the end.

Another option is to copy the rows, rotate them and hand them back through SetRows. That is a single operation, but it most likely resets the model, which would cost the list its selection and scroll position. Exchange is made for this kind of move, so I prefer it even though a long leap then makes many small exchanges.

The target row is worked out before anything moves. LeapRow walks from the selected row in one direction, skips rows whose Hidden is set and stops after a given number of visible ones or at the end of the model. Home and End use the same walk with rowCount as the number, which is always enough to reach the last visible row in that direction. If there is no visible row on that side, LeapRow returns the starting row, and the handler then stores nothing.

Hidden rows need care. They stay in the model after a station has moved to another category, and the view merely skips them. When a station is carried past a hidden row by neighbouring exchanges, that hidden row shifts by one place, while the view keeps its own record of which rows it hides. Depending on how Exchange notifies the view, that record may or may not follow. I therefore set the view's hidden state again from the model for the rows between start and target, which is right in both cases.

ShowLoadedStations already contains that loop for the whole list. I move it into ApplyHiddenRows with a first and a last row, and ShowLoadedStations passes 0 and rowCount - 1. For an empty model the last row is -1, so the loop does not run, just as the present loop does not run when rowCount is 0.

Take twelve visible stations with row 11 selected. Today Ctrl+Home falls through to the default case and lbKeyDown returns false, so the stored order is untouched. With the change, LeapRow returns 0, eleven exchanges bring the station to row 0, the other stations keep their relative order, and the order is stored once. Ctrl+PageUp from the same row passes rows 10 down to 1 and lands on row 1. If row 5 is hidden, it is not counted, so the tenth visible row is row 0 and the station lands there.

For tabs, I take the neighbour out and put it back on the other side of the current tab. Taking out the current tab itself would make the bar pick another current one in between, and the highlight would have to be restored. With the tabs 7, 3, 9 and category 3 current at tab 1, Ctrl+Left takes out tab 0 and inserts it at 1, which gives 3, 7, 9 with category 3 still current. Today the same key leaves the order alone and selects category 7.

The bar's signals are blocked during the exchange, as they already are elsewhere when tabs are changed by code. The stations on screen belong to the category being moved, so no load is wanted, and a load would also select the first visible station again. The bar scrolls to the moved tab afterwards, since that tab may have slid out of sight.

SelectNeighbourTab holds a bounds test that the category move needs too: no wrapping at the ends, and no step from a tab of -1, because -1 + 1 would otherwise reach tab 0. I put that test into NeighbourTab and let both use it. SelectNeighbourTab still reads the bar's current row and still leaves the load to lbCatChange. The frame-level code that calls it with -1 or 1 gets the same result as today.

In MoveCat, the lookup of the current category's tab and the HasDatabase test now come before the branch on the action. For maDelete these are the same tests in the same order, followed by the same question. A move right from the last tab or left from the first finds no neighbour and returns without storing. Deletion asks the listener first, but a move does not, because the opposite key undoes it.

Two changes in key handling are deliberate. Ctrl with the left or right arrow no longer switches the category, and Ctrl with Home, End, PageUp or PageDown now counts as dealt with even when no station is selected or the station is already at the end. Returning false in those cases would let the list move its selection, so one key would sometimes move a station and sometimes only the highlight. Without Ctrl, the four keys return false as they do now, and plain left and right still switch tabs.

Tests should pin down the leaps to both ends and by ten, with and without a hidden row in between, and check that the moved station is the selected one and the hidden row is still hidden. They should also check that one leap stores one order, and that Ctrl+Home on the first visible station stores none. For categories, the cases are a move each way, the refusal at both ends, the unchanged current category, and the maDelete question. The plain keys deserve a check as well, since navigation depends on them.

@@ -14,6 +14,59 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown carry a station past this many visible ones.
+constexpr int kStationLeap = 10;
+
+// The tab beside the given one, step -1 to the left and 1 to the right; -1 when there is none.
+// The ends do not wrap: from tab 0, step -1 finds nothing. The test of tab itself matters too,
+// since with no current tab -1 + 1 would give tab 0.
+int NeighbourTab(const QListWidget& bar, int tab, int step) {
+    const int target = tab + step;
+    return tab < 0 || target < 0 || target >= bar.count() ? -1 : target;
+}
+
+// Exchanges a tab with its neighbour. The neighbour is the one taken out and put back, so the
+// tab itself stays current and highlighted throughout. Nothing is emitted: the stations shown
+// are still the right ones.
+void ExchangeTabs(QListWidget& bar, int tab, int neighbour) {
+    const QSignalBlocker block(&bar);
+    QListWidgetItem* other = bar.takeItem(neighbour);
+    bar.insertItem(tab, other);
+    bar.scrollToItem(bar.item(neighbour));
+}
+
+// The row a station reaches from row by passing up to count visible stations. Hidden rows are
+// passed without being counted. With no visible row on that side the result is row itself.
+int LeapRow(const TStationListModel& model, int row, int step, int count) {
+    int at = row;
+    for (int i = row + step; count > 0 && i >= 0 && i < model.rowCount(); i += step) {
+        if (model.Item(i).Hidden)
+            continue;
+        at = i;
+        --count;
+    }
+    return at;
+}
+
+// Makes the view hide exactly those rows from first to last that the model marks as hidden.
+void ApplyHiddenRows(QListView& list, const TStationListModel& model, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        list.setRowHidden(i, model.Item(i).Hidden);
+}
+
+// Carries a station to another row; the rows in between keep their order and shift by one. That
+// includes hidden rows, so the view is told again which ones to skip. Stores nothing.
+void CarryStation(QListView& list, TStationListModel& model, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int i = from; i != to; i += step)
+        model.Exchange(i, i + step);
+    ApplyHiddenRows(list, model, qMin(from, to), qMax(from, to));
+}
+
+} // namespace
 
 // Rebuilds the category bar from the library and ends by showing the first category. The
 // controller is cleared before that load, so with no categories the station list stays empty
@@ -81,8 +134,7 @@
 // first selection must therefore come from FirstVisibleRow, not row 0. When no row is visible, the
 // invalid index leaves nothing current.
 void TLibraryView::ShowLoadedStations() {
-    for (int i = 0; i < FCtl.Model()->rowCount(); ++i)
-        lb->setRowHidden(i, FCtl.Model()->Item(i).Hidden);
+    ApplyHiddenRows(*lb, *FCtl.Model(), 0, FCtl.Model()->rowCount() - 1);
     const int first = FCtl.FirstVisibleRow();
     lb->setCurrentIndex(first >= 0 ? FCtl.Model()->index(first) : QModelIndex());
     UpdateStationButtons();
@@ -186,16 +238,23 @@
         });
 }
 
-// Acts on maDelete alone and ignores the other actions. The category deleted is the controller's
-// current one, and its tab stays if the deletion fails.
+// Acts on the controller's current category. maUp moves its tab one place to the left and maDown
+// one to the right, stored at once; at the end of the bar nothing happens. maDelete asks first,
+// and the tab stays if the deletion fails.
 void TLibraryView::MoveCat(VyrUtil::TMoveAction Action) {
     Log(this, QStringLiteral("MoveCat"));
-    if (Action != VyrUtil::maDelete)
-        return;
     const qint64 id = FCtl.CurCat();
     const int tab = lbCat->RowOfId(id);
     if (tab < 0 || !FCtl.HasDatabase())
         return;
+    if (Action != VyrUtil::maDelete) {
+        const int neighbour = NeighbourTab(*lbCat, tab, Action == VyrUtil::maUp ? -1 : 1);
+        if (neighbour < 0)
+            return;
+        ExchangeTabs(*lbCat, tab, neighbour);
+        CatUpdatePos();
+        return;
+    }
     Ask(QStringLiteral("Delete ") + lbCat->item(tab)->text() + QStringLiteral("?"), [this, id] {
         if (!FCtl.DeleteCategory(id))
             return;
@@ -275,17 +334,15 @@
 }
 
 void TLibraryView::SelectNeighbourTab(int step) {
-    const int tab = lbCat->currentRow();
-    const int target = tab + step;
-    // The ends do not wrap: from tab 0, step -1 gives -1 and nothing happens. The test of tab
-    // itself matters too, since with no current tab -1 + 1 would select tab 0.
-    if (tab < 0 || target < 0 || target >= lbCat->count())
-        return;
-    lbCat->setCurrentRow(target); // lbCatChange loads it
+    const int target = NeighbourTab(*lbCat, lbCat->currentRow(), step);
+    if (target >= 0)
+        lbCat->setCurrentRow(target); // lbCatChange loads it
 }
 
 // Returns true for a key it has dealt with and false for one left to others. Left and right count
-// as dealt with even at the end of the bar. Only the up and down arrows look at Ctrl.
+// as dealt with even at the end of the bar. Ctrl turns the keys that navigate into keys that
+// arrange: up, down, Home, End, PageUp and PageDown then move the station, left and right the
+// category. The other keys do not look at Ctrl.
 bool TLibraryView::lbKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     Log(this, QStringLiteral("lbKeyDown %1").arg(key));
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -320,6 +377,29 @@
         PopupMenuStations->popup(frame->mapToGlobal(QPoint(80, 150)));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!ctrl)
+            return false;
+        // From here on the key is dealt with even if nothing moves; otherwise the list would
+        // move its selection instead.
+        const int row = SelectedRow();
+        if (row < 0 || !FCtl.HasDatabase())
+            return true;
+        TStationListModel& model = *FCtl.Model();
+        const int step = key == Qt::Key_Home || key == Qt::Key_PageUp ? -1 : 1;
+        const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+        const int target = LeapRow(model, row, step, toEnd ? model.rowCount() : kStationLeap);
+        if (target == row)
+            return true;
+        CarryStation(*lb, model, row, target);
+        SelectRow(target);
+        StationsUpdatePos(); // one store for the whole leap
+        UpdateStationButtons();
+        return true;
+    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         // Plain arrows are left alone so that they can still move the selection; with Ctrl they
@@ -330,7 +410,10 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        SelectNeighbourTab(key == Qt::Key_Left ? -1 : 1);
+        if (ctrl)
+            MoveCat(key == Qt::Key_Left ? VyrUtil::maUp : VyrUtil::maDown);
+        else
+            SelectNeighbourTab(key == Qt::Key_Left ? -1 : 1);
         return true;
     default:
         return false;
